A page that carries a usable vertical resolution but no usable horizontal one becomes a JPEG with unknown density, so its print size is lost. In that case the JPEG density should come from the vertical resolution. Pages with a usable horizontal resolution keep their density.

EndPage fills job.density from in.x_resolution alone. A positive denominator gives the whole quotient, a zero denominator gives the numerator as it stands, and either result has to be at most 65535. Anything else leaves job.density at its default of 0, which JpegInput documents as unknown. The page record also carries y_resolution, but the density code does not consult it. A page with x_resolution 0/1 and y_resolution 300/1 is therefore encoded with density 0, although its dots per inch are known in one direction.

I want the same reading rules for both directions, so I move them into a small static helper, DotsPerInch, which returns 0 when a resolution is unusable. EndPage asks it for the horizontal value first and for the vertical one only when the first answer is 0. Repeating the two-branch condition for the second rational would also work, but then the rules could drift apart. Averaging the two directions, or preferring the larger, would alter pages that are fine today. JpegInput has a single density field, so one value has to stand for both directions anyway, and keeping the horizontal one in front preserves the present results.

With x_resolution 200/1 and y_resolution 100/1, the density is 200 before and after. With 0/1 and 300/1 it goes from 0 to 300. A horizontal value of 70000/1 exceeds 65535 and yields 0 today; now the vertical value is tried. The same holds for 1/2, where integer division gives 0. A zero denominator still means the numerator alone, so 300/0 reads as 300. If neither direction is usable, the density stays 0. Fractions are still cut, not rounded, because rounding would change existing output.

A test should encode a page with only a vertical resolution and check the density in the JFIF header. It should also pin that the horizontal value wins when both are usable, and that two unusable values still give an unknown density. No caller has to change, since the fallback needs no new tag or parameter.

@@ -75,6 +75,14 @@
     }
   }
 
+  // Whole dots per inch of a page resolution (with a zero denominator the
+  // numerator counts alone); 0 when it is unknown or above 65535.
+  static uint16_t DotsPerInch(PixRational r) {
+    if (r.denominator < 0 || r.numerator <= 0) return 0;
+    const int32_t dpi = r.denominator > 0 ? r.numerator / r.denominator : r.numerator;
+    return static_cast<uint16_t>(dpi <= 65535 ? dpi : 0);
+  }
+
   pix_status EndPage(PixFilter& self, const PixPageInfo& in, int64_t lines) override {
     if (lines <= 0) return PIX_ERR_PARAM;
     intptr_t quality = kDefaultQuality;
@@ -90,11 +98,10 @@
     job.bgr = colour && in_.photometric == PIX_PHOTOMETRIC_BGR;
     job.quality = static_cast<int>(std::clamp<intptr_t>(quality, 1, 100));
     job.subsample = !full_chroma_;
-    const PixRational r = in.x_resolution;
-    if (r.denominator > 0 && r.numerator > 0 && r.numerator / r.denominator <= 65535)
-      job.density = static_cast<uint16_t>(r.numerator / r.denominator);
-    else if (r.denominator == 0 && r.numerator > 0 && r.numerator <= 65535)
-      job.density = static_cast<uint16_t>(r.numerator);
+    // The encoder takes one density for both directions: the horizontal one,
+    // or the vertical one when the page has no usable horizontal value.
+    job.density = DotsPerInch(in.x_resolution);
+    if (job.density == 0) job.density = DotsPerInch(in.y_resolution);
     std::vector<uint8_t> stream;
     const pix_status encoded = EncodeJpeg(job, stream);
     pixels_ = {};
